The web site box of the club card accepts a host without a scheme and opens it as http, but this fails once a port is added. A text such as "example.com:8080", with or without a path after the port, gives an invalid URL, although the same host without the port opens. A club whose site runs on its own port therefore has to know that it must type "http://" first. A host name containing a dot, followed by a numeric port, should open as http too. Mail links and other schemes that are not web addresses must still be refused.

The site check parses the typed text with `QUrl` in strict mode and puts "http://" in front only when `url.scheme()` is empty. After that it accepts the result only if the URL is valid, its scheme is http or https, and its host is not empty. For a bare host this works, because `QUrl` finds no scheme in it and the prefix supplies one.

The trouble starts with the colon. A URL scheme may contain letters, digits, dots, plus signs and hyphens, so "example.com" is a well-formed scheme name. Given "example.com:8080", `QUrl` reports the scheme "example.com" and the path "8080". The scheme is not empty, so the prefix is skipped. The scheme is neither http nor https either, so the check returns an empty `QUrl`. The text is refused because the host has been mistaken for a scheme, not because anything is wrong with the address.

The present result also depends on details a user cannot guess. A scheme must begin with a Latin letter, so "192.168.0.5:8080" should yield no scheme, get the prefix and open. A Latin host name with the same port does not. I take that from the general URL rules and from how `QUrl` applies them, and a test can confirm it cheaply. It is one more reason to treat the port case as a defect and not as a deliberate restriction.

I want to decide from the text itself whether the part before the first colon is a host. The new `startsWithHostAndPort` asks for two things: a dot before the colon, and at least one digit after it, with the digits running to the end of the text or to a slash, question mark or hash sign. When that holds, the text is parsed again behind "http://", exactly as a text without a scheme is today. The digits are compared with '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts, which do not belong in a port.

The simplest alternative is to prepend "http://" whenever the first parse gives a scheme other than http or https. That would undo the refusal of other schemes, because "mailto:info@example.com" could then turn into an http URL with user information in it. Parsing leniently does not help either, since `QUrl` would still see a scheme before the colon. Looking for "://" in the text is not enough on its own, because a mail link has no slashes and yet must not be treated as a host.

The dot is what keeps short schemes out. "tel:112" has the same form as a host with a port, and nothing in the text tells them apart apart from the missing dot. The price is that a single-word name such as "localhost:8080" stays refused, as it is now. I accept that for a club's public site, and the user can still type the scheme in front of such a name. Guessing there would mean opening a telephone link as a web page.

With "example.com:8080" the first colon is at index 11, the part before it contains a dot, and the digits end at the end of the text. The text is parsed again as "http://example.com:8080", which has the scheme http, the host "example.com" and the port 8080, so it passes the check and is returned. "example.com:8080/news" takes the same route, because the slash ends the port, and it keeps its path.

With "mailto:info@example.com" the part before the first colon is "mailto", which has no dot. The helper returns false, the scheme stays "mailto", and the text is refused as before. "https://example.com:8443" is also left alone: its first colon follows "https", so the explicit scheme is kept and the later colon is never examined. "example.com:" has no digit after the colon and remains refused.

The helper does not check the size of the port. In "example.com:99999" the digits satisfy it, but the second strict parse leaves the URL invalid, since a port cannot exceed 65535, and the existing `isValid` test refuses it. Repeating the range in the helper would only create a second rule to keep in step with `QUrl`. The test for a space in the text still comes before any parsing, so it applies to addresses with a port as well.

The club form passes the text of its web site box to `siteUrl`, and its call needs no change because the signature stays the same. Tests should pin down a host with a port alone and one followed by a path, a query and a fragment. They should also cover the refusals: a mail link, "tel:112", a missing port and a port out of range. An https address with an explicit port belongs there too, to show that its scheme survives.

@@ -2,7 +2,9 @@
  * Reads and writes the club's single row, and checks and shapes what goes into it. Texts travel as
  * an array indexed by box number, and one table of column names ties those numbers to the database
  * for load and save alike. The caller is expected to ask refusal and run normalised before save,
- * because save stores the texts exactly as it gets them.
+ * because save stores the texts exactly as it gets them. The web site is also turned into the URL
+ * to open: an address typed without a scheme is taken as http, and so is a dotted host name with
+ * a port, which QUrl alone would read as a scheme and a path.
  */
 #include "refbooks/ClubCard.h"
 
@@ -26,6 +28,32 @@
     if (id.isNull())
         throw db::Error(0, QStringLiteral("В файле данных нет записи клуба"));
     return static_cast<long long>(id.toInt());
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isPortDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The characters that may follow a port, because they open the path, the query or the fragment.
+bool endsPort(QChar ch) {
+    return ch == u'/' || ch == u'?' || ch == u'#';
+}
+
+// Tells a host with a port, such as "example.com:8080/news", from a text that starts with a scheme.
+// The dot before the colon is required because "tel:112" has the same form otherwise. The range of
+// the port is left to QUrl.
+bool startsWithHostAndPort(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0 || !text.left(colon).contains(u'.'))
+        return false;
+    const auto portStart = colon + 1;
+    auto portEnd = portStart;
+    while (portEnd < text.size() && isPortDigit(text.at(portEnd)))
+        ++portEnd;
+    if (portEnd == portStart)
+        return false;
+    return portEnd == text.size() || endsPort(text.at(portEnd));
 }
 
 } // namespace
@@ -101,9 +129,13 @@
     if (text.isEmpty() || text.contains(u' '))
         return {};
     QUrl url(text, QUrl::StrictMode);
-    if (url.scheme().isEmpty())
+    // What QUrl reports as the scheme of "example.com:8080" is really the host, so such a text is
+    // parsed again behind "http://", like one in which no scheme is found.
+    const bool schemeMissing = url.scheme().isEmpty() || startsWithHostAndPort(text);
+    if (schemeMissing)
         url = QUrl(QStringLiteral("http://") + text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // A port out of range, as in "example.com:99999", leaves url invalid and is refused here too.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
         return {};
